A factory's "Space credit per sec" is limited to 0 to 10000 only when it is set in the editor. A damaged or hand-edited settings file can hold a negative, oversized or NaN rate, and a powered factory then earns with it as it stands. A powered factory should earn within the editor's range whatever the settings hold, with NaN counting as 0. The stored value should stay as it is.

The range of m_fSpaceCreditPerSec exists in one place today: the zVhClampField call in StaticConstructor, with the literals 0.0f and 10000.0f. The class header describes this as the editor's clamp of the rate, and the rate is also a value that Serialize reads from saved settings. Reading a float does not pass through the editor, so a loaded rate probably reaches the object unchecked. StatePowered then hands settings->m_fSpaceCreditPerSec straight to zVhEarnHexNuts, together with the ship and the time step.

Take a stored rate of -5 and a step of 0.5 seconds. The present lines pass -5 to zVhEarnHexNuts, which probably multiplies rate by time, so the ship would lose hex nuts because its factory is working. A NaN rate is worse, since it could spoil whatever running total it is added to. With the new lines, both cases pass 0. A stored 20000 passes 10000, and the ordinary rate of 5 still passes 5.

I considered correcting the value while loading, with an extra step in the member list. That would change the object's data, so the next save would silently rewrite what the file held, and a rate assigned from code would still go unchecked. Limiting the rate where it is spent covers every source of the value and leaves the settings alone, which also suits the const pointer that StatePowered works through. The cost is two comparisons per powered update, which is negligible.

The limits become two named constants, so that the editor and the powered update cannot drift apart. The helper asks whether the rate is greater than the minimum and returns the minimum when it is not. Any ordered comparison with NaN is false, so NaN takes that branch without a separate check, whereas a plain std::clamp would let NaN through. Positive infinity passes the first test, fails the comparison with the maximum and becomes 10000, and negative infinity becomes 0. The bounds themselves come back unchanged. I keep calling zVhEarnHexNuts even when the result is 0, because a rate of 0 is a legal setting and already takes that path. The early return above it and the smoke code below it do not depend on the rate, so a factory with a bad rate still smokes.

A test should drive a powered update of a factory on a ship and compare the hex nuts before and after. A rate of -5 and a NaN rate should give the same result as a rate of 0, and 20000 the same as 10000. A rate of 5 should earn what it earns now. The test should also check that m_fSpaceCreditPerSec still holds the original value after the update, since leaving the settings untouched is part of the intended behaviour.

@@ -29,11 +29,29 @@
   zSince(3, Z_SAVED_WITH(m_oSmokeParticles, zSerializeObjectMember<zCGoCptParticle>)))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhShipHexFactorySettings, "a factory's settings are damaged or cut short")
 
+namespace {
+
+// The range of a factory's rate, for the editor's clamp and for the earning itself.
+constexpr zFloat kMinSpaceCreditPerSec = 0.0f;
+constexpr zFloat kMaxSpaceCreditPerSec = 10000.0f;
+
+// The rate a factory earns at for the rate its settings hold. The editor's clamp does not see a
+// value read from a file, so a damaged one may be negative, too large or no number at all: -5
+// earns 0 and 20000 earns 10000.
+constexpr zFloat LimitSpaceCreditRate(zFloat rate) {
+  // Asked this way round, NaN fails the comparison and earns nothing as well.
+  if (!(rate > kMinSpaceCreditPerSec)) return kMinSpaceCreditPerSec;
+  return rate < kMaxSpaceCreditPerSec ? rate : kMaxSpaceCreditPerSec;
+}
+
+}  // namespace
+
 void zCVhShipHexFactorySettings::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Ship Hex Factory"_zl);
   meta->SetVersion(1, 3);
   zDeclareMemberList(meta, GetMemberList());
-  zVhClampField(meta, &zCVhShipHexFactorySettings::m_fSpaceCreditPerSec, 0.0f, 10000.0f);
+  zVhClampField(meta, &zCVhShipHexFactorySettings::m_fSpaceCreditPerSec, kMinSpaceCreditPerSec,
+                kMaxSpaceCreditPerSec);
 }
 
 zCVhShipHex* zCVhShipHexFactorySettings::CreateHex() { return new zCVhShipHexFactory(this); }
@@ -79,7 +97,10 @@
   zCVhShipHex::StatePowered(event, time);
   if (event == kEnter || event == kLeave || !time || !m_pShip) return;
   auto* settings = static_cast<const zCVhShipHexFactorySettings*>(m_pSettings);
-  zVhEarnHexNuts(*m_pShip, settings->m_fSpaceCreditPerSec, time->m_fDt);
+  // The settings keep the rate as it was stored; only what the ship earns is limited. Without the
+  // limit a negative rate would be passed on as a loss for every second of work.
+  const zFloat rate = LimitSpaceCreditRate(settings->m_fSpaceCreditPerSec);
+  zVhEarnHexNuts(*m_pShip, rate, time->m_fDt);
   // The settings' one smoke component serves every factory of the kind, one emission each.
   zCGoCptParticle& smoke = const_cast<zCGoCptParticle&>(settings->m_oSmokeParticles);
   // The lambda captures nothing and gets the ship as an untyped pointer, so its cast must match
